When a drive test fails because the link to the virtual drive does not work, the reason it prints is a bare phrase such as "no answers from the drive", and a refused read in given prints just the parameter number. Nobody can tell from that whether the port, node or rate was wrong, whether the drive process had died, or what went over the line. When start fails from opening the link onwards, and when the read in given is refused, the failure text should also give the connection settings, whether the drive still runs, and the recent part of its frame log. Existing wording should stay at the front.

From the point where start opens the link, it has three ways to fail, and each stores a fixed phrase: "the link did not open", "the status word could not be read" and "no answers from the drive". The read that given makes has the same weakness. It goes through readParameter, whose EXPECT_TRUE streams just "P" and the number. All of these texts say which step failed, but none of them says anything about the two ends of the link.

That matters because different causes give the same text. A drive that exits early, a drive that listens at another rate and a drive that drops one particular request can all end as "no answers from the drive" after the 5000 ms wait. Once the test is over, its session is torn down, so whatever the drive logged is probably gone with it. The failure text is therefore the right place to keep the evidence, and it has to be collected at the moment of failure.

VirtualDrive already offers what I need. devicePath gives the terminal, isRunning tells whether the process is alive, and logText returns the frame log so far, with one time-stamped line per frame. The port, node and rate are in m_options.drive, the same options the session hands to the drive. So I can build the report from existing calls in a file-local function, driveReport, and no other file has to declare anything new.

I considered adding the report inside fail, which would cover every failing step at once. However, fail probably also serves steps that come before the link, such as a parameter set that does not load. There, the connection settings and an empty frame log would point the reader at the wrong thing. I prefer to append the report at the three link failures, where it is relevant.

The log needs a limit. Polling for 5000 ms can produce many lines, and a whole log in an assertion message would bury the reason it is meant to explain. The newest lines are the useful ones, because they show the last request and whether an answer followed it. I keep 20 lines and print both the number shown and the total, so a reader knows when something was left out. An empty log gets a sentence of its own, since "the drive received nothing" is itself a strong hint about the port or the rate.

given needs a slightly different arrangement. readParameter is called without a session, as in DriveSession::readParameter(304), so it has no drive to ask and must keep its short message. If given kept calling it, the failure would already be recorded without the report. I therefore move the actual read into a file-local helper, readIntoCache, which returns the result, and let each of the two functions make its own expectation. Both still read object 0x2000 + number at subindex 0, quietly, through gRS232.

Wrapping the call in given with SCOPED_TRACE would be shorter, but it builds its message on every call, including the successful ones, and that would mean fetching the log each time a test sets a value. The operands streamed into EXPECT_TRUE are evaluated only when the expectation fails. The same holds in start, where the report is built inside the failing branches. A passing test therefore does no extra work and sends the drive nothing new.

Take a session on port 1, node 1 and 9600 baud that fails the final wait after the drive logged 57 lines, with its terminal at /dev/pts/5. At present errorString gives "no answers from the drive". With the change it gives "no answers from the drive (COM1, node 1, 9600 baud, terminal /dev/pts/5)", then "last 20 of 57 lines of the drive's frame log:" and those 20 lines. If the process has ended, a line saying that it is no longer running stands between the two. For given(232, 0) with a refused read, the present message is "P232", and the new one starts with "P232, given 0" followed by the same report.

The old phrases stay at the start of each text, so a check for how the reason begins still holds. A test that compares errorString with a whole phrase would break. That is unlikely, because the string is meant to be printed, but it should be checked. I also need to confirm that logText still returns the log after the drive process has ended, since that is the case where it helps most.

A test could start a session with a fault that drops the answers to object 0x6041 and with readStatusWord set. It should expect start to return false and errorString to begin with the old phrase, contain the node and rate, and hold at most 20 log lines. A log shorter than the limit is worth a case too: with 3 lines, the text should say "last 3 of 3". The return values of start, the order of its steps and the value given leaves in the cache do not change.

@@ -5,7 +5,9 @@
  * and the first reads come last. Each failing step stores its reason through fail and makes start
  * return false at once, leaving the later steps undone. stop, which the destructor also runs,
  * undoes a session only once start was called; readParameter and given work through the global
- * communication object, so they need a started session.
+ * communication object, so they need a started session. When the link does not open or the drive
+ * does not answer, the reason also reports the connection and the end of the drive's frame log;
+ * a refused read in given does the same.
  */
 #include "support/DriveSession.h"
 
@@ -20,7 +22,44 @@
 #include "support/ProgramState.h"
 #include "support/TestLanguage.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The newest lines of the drive's frame log that a failure shows: enough for the last requests
+// and their resends without burying the reason.
+constexpr qsizetype ShownLogLines = 20;
+
+// What a failure on the link adds to its reason: where the drive was expected, whether its process
+// still runs and the end of its frame log. Only built once something failed.
+QString driveReport(const VirtualDrive &drive, const VirtualDrive::Options &options)
+{
+    QString report = QStringLiteral(" (COM%1, node %2, %3 baud, terminal %4)")
+                         .arg(options.port)
+                         .arg(options.node)
+                         .arg(options.baud)
+                         .arg(drive.devicePath());
+    if (!drive.isRunning())
+        report += QStringLiteral("\nthe drive process is no longer running");
+    const QStringList lines = drive.logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return report + QStringLiteral("\nthe drive's frame log is empty");
+    const qsizetype shown = qMin<qsizetype>(lines.size(), ShownLogLines);
+    report += QStringLiteral("\nlast %1 of %2 lines of the drive's frame log:\n").arg(shown).arg(lines.size());
+    return report + lines.mid(lines.size() - shown).join(QLatin1Char('\n'));
+}
+
+// Reads a parameter through the communication object; false when the read was refused.
+// Parameter n is object 0x2000 + n at subindex 0, so P12 reads object 0x200C.
+bool readIntoCache(int number)
+{
+    int32_t value = 0;
+    int16_t length = 0;
+    return gRS232->ReadValue(static_cast<int16_t>(0x2000 + number), 0, value, length, true);
+}
+
+} // namespace
 
 // Values come from description file QLPar012 in the binary folder, with set 12 loaded.
 // answerTimeoutMs 0 keeps the engine's own time-out, since start only sets a positive one. With
@@ -99,7 +138,7 @@
     if (m_options.answerTimeoutMs > 0)
         gRS232->objTLComm().setTimeOutInterval(m_options.answerTimeoutMs);
     if (!gRS232->RunComm(true))
-        return fail(QStringLiteral("the link did not open"));
+        return fail(QStringLiteral("the link did not open") + driveReport(m_drive, m_options.drive));
     // Each poll object is registered only after RunComm(true) has opened the link.
     if (m_options.pollStatusWord)
         gRS232->AddPollObj(DriveObject::Statusword, 0);
@@ -111,13 +150,14 @@
         // A refused read fails start. status and length are only needed as out-arguments and are
         // then dropped.
         if (!gRS232->ReadValue(DriveObject::Statusword, 0, status, length, true))
-            return fail(QStringLiteral("the status word could not be read"));
+            return fail(QStringLiteral("the status word could not be read")
+                        + driveReport(m_drive, m_options.drive));
     }
     // Waits up to 5000 ms for gCommState to reach -1, and only when at least one poll object was
     // added.
     if (m_options.waitForAnswers && (m_options.pollStatusWord || m_options.pollP999)
         && !DriveLink::waitFor([] { return gCommState == -1; }, 5000))
-        return fail(QStringLiteral("no answers from the drive"));
+        return fail(QStringLiteral("no answers from the drive") + driveReport(m_drive, m_options.drive));
     return true;
 }
 
@@ -136,11 +176,8 @@
 
 void DriveSession::readParameter(int number)
 {
-    int32_t value = 0;
-    int16_t length = 0;
-    // Parameter n is object 0x2000 + n at subindex 0, so P12 reads object 0x200C. The failure
-    // message names the parameter.
-    EXPECT_TRUE(gRS232->ReadValue(static_cast<int16_t>(0x2000 + number), 0, value, length, true)) << "P" << number;
+    // Static, so there is no drive to report on: the failure message names the parameter.
+    EXPECT_TRUE(readIntoCache(number)) << "P" << number;
 }
 
 void DriveSession::given(int number, int value)
@@ -148,5 +185,7 @@
     // The drive is set first and then read, so the cache ends up holding exactly the value the
     // drive now reports.
     m_drive.setParameter(number, value);
-    readParameter(number);
+    // The streamed report is evaluated only when the read was refused.
+    EXPECT_TRUE(readIntoCache(number)) << "P" << number << ", given " << value
+                                       << driveReport(m_drive, m_options.drive).toStdString();
 }
